The rhythm view's tests barely cover inputs past its two limits. Palette indexes are documented to count modulo 256, yet only one index above the range is checked and no negative one. The 1024-column limit is checked for colours but not for a view drawn from skin images. Both cases should be pinned down, since a mistake there reads outside the palette or paints columns that must stay untouched.

The palette checks cover indexes inside the range and a single one outside it, 256 + 15, which must be white. The contract of rhythmPaletteColour is wider: indexes outside 0..255 count modulo 256. Negative indexes are the risky half of that promise, because the C++ remainder operator keeps the sign of its left operand. An implementation that used a plain i % 256 would turn 271 into 15 and pass today, while -241 would stay -241 and could reach a table or the hue arithmetic as a negative number.

The second limit is the width. The existing wide-view checks expect column 1023 to be white and columns 1024 and 1199 to be 0. They compare against one flat colour, so they say nothing about a view that takes its pixels from the skin's images. RhythmPainter has a separate private function for each of the two modes, so a limit kept by one does not prove that the other keeps it. The image path also has a source column to get right, and a flat colour cannot reveal a mistake in that.

For the palette I want a few literal expectations as well as a sweep. The literals are -256 for black, -256 + 15 for white and -256 + 16 for red, which are the colours of indexes 0, 15 and 16. The sweep compares every index of the palette with the same index one palette size below and one above. The sweep alone would accept a function that returned the same wrong colour everywhere, and the literals alone would leave most of the range open. I give this its own test, because wrapping is a separate promise from the colours themselves.

For the image mode I build a bitmap 1300 pixels wide, in which the background image and the chan2 image hold their own column number in the low bits. The view is 1200 wide and 10 high at y 20. The active desk's curve is 5 everywhere and the playing desk has none, so the bottom row shows chan2 and the top row shows the background. At column 1023 the bottom pixel must be 0x220000 + 1023, which is 0x2203FF, and the top one 0x1103FF. A repeated or shifted source column would give a different value. Column 1024 must still be 0 in both rows, although the source images have non-zero pixels there, and so must column 1199.

The test also checks that the returned rectangle is 1024 wide and that the curve is requested for 1024 columns, because the painter holds its heights in arrays of that size. The skin itself is valid: all four images lie inside the bitmap, and the view lies inside the window. I expect both tests to hold with the program as it stands, since they only spell out what the palette and the painter already promise. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
   EXPECT_EQ(rhythmPaletteColour(16 + 8), 0x00FF00u);   // hue 8: 120 degrees
   EXPECT_EQ(rhythmPaletteColour(16 + 24 + 16), 0x0000E5u);  // level 1 of blue (229)
   EXPECT_EQ(rhythmPaletteColour(256 + 15), 0xFFFFFFu);
+}
+
+TEST(RhythmPalette, IndexesOutsideThePaletteCountModulo256) {
+  EXPECT_EQ(rhythmPaletteColour(-256), 0x000000u);
+  EXPECT_EQ(rhythmPaletteColour(-256 + 15), 0xFFFFFFu);
+  EXPECT_EQ(rhythmPaletteColour(-256 + 16), 0xFF0000u);
+  for (int32_t i = 0; i < kRhythmPaletteSize; ++i) {
+    EXPECT_EQ(rhythmPaletteColour(i - kRhythmPaletteSize), rhythmPaletteColour(i)) << i;
+    EXPECT_EQ(rhythmPaletteColour(i + kRhythmPaletteSize), rhythmPaletteColour(i)) << i;
+  }
 }
 
 std::unique_ptr<Skin> viewSkin(const std::string& look, int32_t width, int32_t windowWidth) {
@@ -75,6 +85,32 @@
   EXPECT_EQ(bound.at(1199, 25), 0u);
 }
 
+TEST(RhythmPainter, ImageModeStopsAfter1024ColumnsToo) {
+  // Each pixel of the up and chan2 images holds its column in the low bits.
+  Bitmap image = test::solidImage(1300, 600, 0);
+  for (int32_t y = 100; y < 110; ++y)
+    for (int32_t x = 0; x < 1200; ++x) {
+      test::setPixel(image, x, y, 0x110000u + uint32_t(x));
+      test::setPixel(image, x, y + 20, 0x220000u + uint32_t(x));
+    }
+  test::BoundSkin bound(test::buildFrom(
+      "<zarnelskin width='1300'><rhythm><size width='1200' height='10'/><pos x='0' y='20'/><up x='0' y='100'/>"
+      "<chan1 x='0' y='110'/><chan2 x='0' y='120'/><both x='0' y='130'/></rhythm>"
+      "<browser><size width='10' height='10'/><pos x='0' y='0'/></browser></zarnelskin>",
+      image));
+  ASSERT_NE(bound.skin, nullptr);
+  test::FakeDisplay desks;
+  desks.curves[0] = {5};  // the active desk; the playing one has no curve
+  RhythmPainter painter;
+  EXPECT_EQ(painter.paint(*bound.skin->rhythm, *bound.surface, desks, 0).width, 1024);
+  EXPECT_EQ(desks.lastCount, 1024);
+  EXPECT_EQ(bound.at(1023, 29), 0x220000u + 1023);  // bottom row: chan2
+  EXPECT_EQ(bound.at(1023, 20), 0x110000u + 1023);  // top row: up
+  EXPECT_EQ(bound.at(1024, 29), 0u);  // untouched
+  EXPECT_EQ(bound.at(1024, 20), 0u);
+  EXPECT_EQ(bound.at(1199, 29), 0u);
+}
+
 TEST(RhythmPainter, ImageModeTakesEachPixelFromTheImageOfItsCover) {
   // Four images side by side in the skin: up at (0, 100), chan1, chan2, both.
   Bitmap image = test::solidImage(800, 600, 0);
